The watch's guard tests say nothing about a subnet list that gives the same subnet twice. A regression there could let a contradictory burn into a pass, or drop a healthy subnet. Cover repeated rows that agree on the burn, repeated rows that disagree, and repeated rows whose id is not a whole number. The existing row tests should keep their meaning.

The row helper in this test file takes only a netuid and fills in 0.5 as the burn of every row it builds. That is enough for checks that look at ids alone, but two rows for one subnet that contradict each other cannot be expressed with it. driver::drop_duplicate_rows, declared in row_checks.hpp, has a contract that depends on exactly that difference. Rows that share a whole-number id and agree on the burn are reduced to the first one, rows that disagree are all left out, and rows without a whole-number id are left as they are.

I give the helper a second parameter for the burn, with Value(0.5) as its default. Calls that pass only an id still build the same row, so the existing cases mean what they meant before. A separate helper for rows with a chosen burn would repeat the same construction for one extra argument. Building the SubnetRow by hand in each case would hide the one value that matters, the burn that differs.

For agreement, I use the ids "7", 1, "07" and 7, all with burn 0.5. The expected result is the row with the text "7" followed by the row for 1. This pins three things at once: ids are matched by their whole-number value and not by their spelling, the first row survives in its original form, and the unrelated subnet stays. For disagreement, I use id 7 with 0.5, id 1 with 0.5, "07" with 0.5 and 7 with 0.9, and I expect only the row for 1. With the present helper the last of these rows could only carry 0.5, so the same four ids would describe agreement instead. Placing the odd burn last, after two rows that agree, matters because code that settles on the first matching pair would wrongly keep a row.

The third case covers ids that cannot be matched as numbers. Two "abc" rows with burns 0.5 and 0.9 and two rows with no netuid must come back unchanged and in the same order. Without this case, an implementation that grouped such rows by raw text, or treated missing ids as one subnet, would go unnoticed. I compare whole SubnetRow values through their own equality operator, so the burn and the spelling of the id are checked together. I leave an id such as 7.0 next to 7 out of these cases, to keep them to ids that are plainly not numbers.

drop_duplicate_rows also writes one warning line naming the repeated ids. I do not assert on that line: the header gives neither its wording nor its destination, and guessing at either would make the test brittle. It probably goes through the library's ordinary logging, so it should not disturb these cases. No production code has to change, because the expectations follow from the declared behaviour, and the header that declares the function is already included.

@@ -20,8 +20,9 @@
 
 namespace {
 
-cbw::SubnetRow row(std::optional<Value> netuid) {
-  return {std::move(netuid), Value(0.5)};
+// The burn matters only to the tests of repeated rows; the others take the default.
+cbw::SubnetRow row(std::optional<Value> netuid, Value burn = Value(0.5)) {
+  return {std::move(netuid), std::move(burn)};
 }
 
 // Only the integer 1 and the texts " 7 " and "+2" stay in kept, in input order. A float is left
@@ -49,6 +50,30 @@
   EXPECT_EQ(driver::left_out_rows_line(ids),
             "left out 12 row(s) whose netuid is not a whole number: "
             "x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, ...");
+}
+
+// "7", "07" and the integer 7 are one subnet. All three rows give the same burn, so the first of
+// them stays, with its id spelled as it came.
+TEST(DropDuplicateRows, KeepsTheFirstOfRowsThatAgreeOnTheBurn) {
+  cbw::SubnetRows rows{row(Value("7")), row(Value(1)), row(Value("07")), row(Value(7))};
+  EXPECT_EQ(driver::drop_duplicate_rows(std::move(rows)),
+            (cbw::SubnetRows{row(Value("7")), row(Value(1))}));
+}
+
+// One differing burn is enough to leave out every row of the subnet, even after two rows that
+// agree. The other subnet is not affected.
+TEST(DropDuplicateRows, LeavesOutEveryRowOfASubnetWhoseBurnsDiffer) {
+  cbw::SubnetRows rows{row(Value(7), Value(0.5)), row(Value(1)), row(Value("07"), Value(0.5)),
+                       row(Value(7), Value(0.9))};
+  EXPECT_EQ(driver::drop_duplicate_rows(std::move(rows)), (cbw::SubnetRows{row(Value(1))}));
+}
+
+// Ids that are no whole number name no subnet, so repeating them is no duplicate, whether their
+// burns differ ("abc") or agree (the missing ids).
+TEST(DropDuplicateRows, LeavesRowsWithoutAWholeNumberIdAsTheyAre) {
+  const cbw::SubnetRows rows{row(Value("abc"), Value(0.5)), row(Value("abc"), Value(0.9)),
+                             row(std::nullopt), row(std::nullopt)};
+  EXPECT_EQ(driver::drop_duplicate_rows(rows), rows);
 }
 
 // Each test gets a fresh directory from mkdtemp. mkdtemp rewrites the XXXXXX suffix inside templ's
